Changing stage leaves things from the old room on screen. If a sign's text box is open when the player moves to the second level or the boss room, the box stays up although its sign is gone. It then covers part of the new room for as long as no other sign closes it. An explosion that is still playing also carries on at its old coordinates in the new room. An open sign box and any running explosions should end when the stage changes. An open sign box should also close when the game is won. Item text boxes should keep their normal lifetime.

Both stage changes, changelevel() and bosstime(), do the same core work today. They fetch the player's TransformComponent, set mapPos and position, and call Map::LoadMap with the new stage's files. Neither function touches a text box or an explosion. Whatever LoadMap does not clear therefore survives into the new stage.

LoadMap's documented job is to clear the standing room, and the room clearing it relies on destroys tiles, walls and shots. A sign is a tile, so it goes. Its text box is a separate entity in the UI group, so it does not. The sign's collider is what normally calls deleteTextBox(), when the player is no longer touching it. Once the sign has been destroyed, that call never comes from it again. The box then stays until some sign in a later room happens to clear the group, and a room without signs never does that.

Explosions have a milder form of the same problem. Game::explosion gives each one a TimerComponent of 20 and puts it in groupPlayer, which is not part of a room. If the player goes through the exit after an explosion has counted 5 updates, it has 15 left. It spends them at its old canvas coordinates, over a room where nothing exploded.

A concrete case for the text box is a player who overlaps a sign and the boss exit at the same time. The sign has opened its box, so UI holds one active entity. Under the present lines, bosstime() sets mapPos to (1, -8) and position to (350, 100), loads the boss map and returns, and the box is still active. With the new code, the box is inactive when bosstime() returns, and the manager drops it at its next refresh. The player's coordinates and the loaded files are the same as before.

I want the clean-up to be part of entering a stage, not a line that each stage function has to remember. The placement and LoadMap steps are identical in changelevel() and bosstime() apart from their values, so I move them into a local enterStage() that clears the leftovers first. A later stage that goes through the same function gets the right behaviour without extra work. The steps that differ stay in the callers: the music, and in changelevel() the key reset and level = 2.

Order matters a little here. changelevel() starts its music before LoadMap, while bosstime() starts it afterwards. I keep both orders by calling playMusicTrack before enterStage() in the first and after it in the second. The player is still placed before the map is built, in case the room builder reads the player's position.

Explosions need a reliable way to be found. Destroying all of groupPlayer is out of the question, because the player probably belongs to it. Filtering that group by TimerComponent would be a guess, since other timed entities, such as bombs, might share it. Instead I give explosions a second group of their own, numbered just after groupITEMUI, which is the last entry of groupLabels. The manager already keeps a list for every number below maxGroups, and a static_assert checks that the new number fits. Explosions stay in groupPlayer as well, so they are drawn as they are now.

I define that group number in this source file because only this file creates explosions and only this file needs to find them. The cost is that a future entry appended to groupLabels would take the same number, so the comment beside the constant says where the number comes from. Keeping a private vector of Entity pointers would be worse: it would hold dangling pointers once explosions expire, whereas refresh() purges the manager's group lists before it deletes anything.

Item text boxes need a deliberate decision. They tell the player about something he keeps after the stage change, and they expire on their own timer. Removing them could hide the message for an item picked up right beside an exit. enterStage() therefore leaves them alone, and its comment says so, because otherwise the omission could look like an oversight.

win() is the remaining transition. It changes the frontground picture and sets gameOver, and an open sign box stays open. If the UI group is drawn above that picture, which is probable, the box covers part of the win screen for a player who is standing on a sign. Calling deleteTextBox() first removes the box whatever the drawing order is. I do not end explosions there, because a final explosion belongs to the moment of winning and it ends by itself.

Stage changes are usually triggered from a collider's update, in the middle of the manager's pass. The clean-up is safe there because destroy() only marks an entity, so no group list changes while something may be iterating over it. One narrow ordering remains to be checked in the collider code: a sign first touched in the same pass as the exit, but updated after it, could still open its box once the clean-up has run. That depends on when the player's collider moves, which this file does not decide.

A test should open a sign box and start an explosion, call bosstime(), refresh the manager, and check that UI is empty and the explosion is gone. The same check belongs on changelevel(), together with the existing values for room, position and level. A third case should call itemtb() before a stage change and check that the item box is still active afterwards. The last should call win() with a sign box open and check that the box is marked for removal and gameOver is true.

@@ -9,6 +9,20 @@
 #include "ECS/UIlabel.h"
 #include "Game.h"
 #include "Map.h"
+
+namespace {
+
+// Explosions are drawn with groupPlayer; this second group, numbered just after the last of
+// groupLabels, only lets a stage change find them.
+constexpr Group groupExplosions = groupITEMUI + 1;
+static_assert(groupExplosions < maxGroups, "explosions need a group number the manager keeps");
+
+// Marks every entity of a group for removal; the group lists them until the manager's next refresh.
+void destroyAll(const std::vector<Entity*>& group) {
+    for (Entity* e : group) e->destroy();
+}
+
+} // namespace
 
 void Game::shyoot(float posx, float posy, float velx, float vely, bool enemybullet, const char* imgpath) {
     Entity& shot = manager.addEntity();
@@ -33,6 +47,7 @@
     boom.addComponent<SpriteComponent>("res/img/boom.png", true).Play("Explosion");
     boom.addComponent<TimerComponent>(20);
     boom.addGroup(groupPlayer);
+    boom.addGroup(groupExplosions);
     se.playSoundEffect(sfxBoom);
 }
 
@@ -55,7 +70,7 @@
 }
 
 void Game::deleteTextBox() {
-    for (Entity* box : UI) box->destroy();
+    destroyAll(UI);
 }
 
 void Game::itemtb(std::string text, std::string text2) {
@@ -89,26 +104,42 @@
     }
 }
 
+namespace {
+
+// Moves the player to the first room of a stage and builds that room.
+// Map::LoadMap clears the tiles, walls and shots of the room being left, but not an open sign text
+// box, whose sign goes with the tiles and can no longer close it, nor the explosions still playing;
+// both are ended here. Item text boxes stay: they tell of something the player keeps, and their own
+// timer ends them.
+void enterStage(const Vector2D& room, const Vector2D& position, const char* path, const char* pathC,
+                const char* bgpath) {
+    Game::deleteTextBox();
+    destroyAll(manager.getGroup(groupExplosions));
+
+    TransformComponent& t = player.getComponent<TransformComponent>();
+    t.mapPos = room;
+    t.position = position;
+    Map::LoadMap(path, pathC, bgpath, roomTilesPerSide, roomTilesPerSide);
+}
+
+} // namespace
+
 void Game::changelevel() {
-    TransformComponent& t = player.getComponent<TransformComponent>();
-    t.mapPos = Vector2D(1, -4);
-    t.position = Vector2D(350, 350);
     se.playMusicTrack(musicAria);
-    Map::LoadMap("res/map/flower1", "data/flower1", "res/img/bg/bg.png", roomTilesPerSide, roomTilesPerSide);
+    enterStage(Vector2D(1, -4), Vector2D(350, 350), "res/map/flower1", "data/flower1", "res/img/bg/bg.png");
     kred = kblue = kgreen = false;
     removekeydata();
     level = 2;
 }
 
 void Game::bosstime() {
-    TransformComponent& t = player.getComponent<TransformComponent>();
-    t.mapPos = Vector2D(1, -8);
-    t.position = Vector2D(350, 100);
-    Map::LoadMap("res/map/boss", "data/boss", "res/img/bg/end.png", roomTilesPerSide, roomTilesPerSide);
+    enterStage(Vector2D(1, -8), Vector2D(350, 100), "res/map/boss", "data/boss", "res/img/bg/end.png");
     se.playMusicTrack(musicEnd);
 }
 
 void Game::win() {
+    // A sign the player still stands on would keep its text box open beside the win picture.
+    deleteTextBox();
     frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/win.png");
     gameOver = true;
 }
